SequenceTest checks sequences against game time alone. A marked callback records only Time::time() as the time of its frame, so when game time is slowed or stopped a test cannot tell in which frame it fired. Please cover sequences set to ignore the time scale: they must keep their timeline, their loops and the exact pose at a callback while game time runs at half speed or stands still. Also pin that a nested sequence follows the clock of the sequence that holds it. Paused panels depend on this behaviour. Existing checks must stay.

The fixture's record of a fired callback holds a name, a frameTime taken from Time::time(), and the values of a and b. Mark fills exactly those fields. As long as the time scale is 1, frameTime is enough to say which frame a callback fired in. It stops being enough as soon as game time and real time part, because Time::time() is the game clock.

The engine does offer the other clock. Tween::SetUpdate(true) makes a top-level tween or sequence ignore the time scale, and TweenSystem describes real-time tweens as moving by Time::unscaledDeltaTime and game-time ones as frozen at time scale 0. The comment on Time says that panels pause the time scale, so a sequence animating such a panel probably relies on this. That makes it worth pinning for sequences, whose callbacks and children add work on top of a single tween.

Suppose a real-time sequence has a callback at position 0, a one-second tween of a and a callback at the end, loops twice, and is stepped by 0.25 s at time scale 0. With the present record, each of the four callbacks stores a frameTime of 0. A test could check their order but not whether they came in the right frames. With the unscaled time stored as well, the same four callbacks have the real times 0.25, 1.0, 1.25 and 2.0, while frameTime stays 0.

I therefore add a realTime field beside frameTime and let Mark fill it from Time::unscaledTime(). The alternative is to switch frameTime itself to unscaled time. That would pass at scale 1, but it would change what the existing checks mean, and it would lose the game-time reading that the slow-motion cases need. Keeping both values lets one record show that the two clocks disagree by the expected amount.

The record is filled by position, so the order of the fields matters. realTime goes directly after frameTime, and the initialiser in Mark gets Time::unscaledTime() in the same place. Both are doubles, so mixing them up would compile without complaint. For that reason the new tests check both fields with different expected values, which would expose a swap.

A small fixture function creates a sequence and calls SetUpdate(true) on it before anything is appended. SetUpdate returns a Tween&, not a Sequence&, so calling it in the middle of a building chain would end the chain's access to Append and InsertCallback. Setting the option first lets each test build its timeline in the usual way. Five of the sequences in the new tests need it, so a helper is better than repeating the call.

The timeline test gets one more expectation per callback: at the default time scale, realTime must equal the same entry in times as frameTime. This ties the new field to a timeline that is already worked out by hand. Its frames are 0.125 s long, which a binary float holds exactly, so the double comparison is as safe for the unscaled clock as for the game clock.

The slow-motion case runs two sequences of the same shape at time scale 0.5, one in real time on a and one in game time on b. Frames of 0.3 s are chosen because they miss the callback position 0.5. After two frames the real-time sequence stands at 0.6 and has fired its callback with a at 0.5, while the game-time one stands at 0.3 and has fired nothing. After four frames the game-time sequence stands at 0.6 and its callback has seen b at 0.5, in a frame whose real time is 1.2.

Those frame lengths are not exact in binary, and the delta times are floats. The frame times and the final poses in that test are therefore compared with a tolerance of 1e-5. The poses seen by the callbacks can use the float comparison, because the sequence poses its children at exactly the callback's time, whatever the frame length is.

The stopped case starts both kinds at normal speed for one frame, then sets the time scale to 0 for three frames of 0.25 s. The real-time sequence reaches 1.0 and is no longer active, while the game-time one stays at 0.25 and is still active. Then the scale goes back to 1 and the game-time sequence has to continue from where it stopped. Its callback at 0.5 fires at game time 0.5 and real time 1.25. Checking only the frozen part would miss a sequence that jumps ahead on resuming.

Loops deserve their own case under a stopped clock, because a loop boundary is where a sequence rewinds its children and crosses its first callback again. The boundary at 1.0 belongs to the end of the first loop, so the second "start" is expected in the following frame, at 1.25. I use two loops, since a third would repeat the same transition.

The nested case answers a question that SetUpdate leaves open to a reader: whose setting counts when a real-time sequence is appended to a game-time one. The Sequence comment says nested tweens leave the top-level update and are moved by the sequence, so the outer clock must win. At half speed, four frames of 0.25 s bring a standalone real-time sequence to its end at 1.0, but the inner one only to 0.5. Its callback comes at game time 1.0, which is real time 2.0. I use half speed rather than a full stop here because the inner sequence then visibly moves at the wrong-clock candidate's half rate, instead of merely not moving.

I considered extending the comparison of the short and the general path to real time too. I leave it alone, because it guards bit-for-bit agreement between two ways of posing, and the choice of clock only decides which step length reaches them. Mixing the two subjects would make a failure there harder to read.

No cleanup of the time scale should be needed. Time reads the current Runtime, and the fixture owns a Runtime of its own, so a test that leaves the scale at 0 or 0.5 does not affect the next one. The description at the top of the file lists what the further tests cover, so it has to mention real-time sequences as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * compares the animated values with a timeline worked out beforehand. The nested tweens write the
  * fixture's a and b, and marked callbacks record what they saw in a shared list, which shows both
  * the order of firing and the pose at that moment. Further tests cover loops, nesting, killing,
- * completing and destroyed targets. The last one runs two equal sequences side by side and
- * requires identical results.
+ * completing, destroyed targets and real-time sequences while game time is slowed or stopped. The
+ * last one runs two equal sequences side by side and requires identical results.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -36,13 +36,21 @@
     struct Fired {
         std::string name;
         double frameTime; // Time::time() of the frame it fired in
+        double realTime;  // Time::unscaledTime() of that frame; differs once the time scale is not 1
         float a, b;       // the nested values it saw
     };
     std::vector<Fired> fired;
     // The name is copied into the callback, which runs long after this call returns; the record
     // goes to the fixture's list through this.
     std::function<void()> Mark(std::string name) {
-        return [this, name] { fired.push_back({name, Time::time(), a, b}); };
+        return [this, name] { fired.push_back({name, Time::time(), Time::unscaledTime(), a, b}); };
+    }
+    // Moves by real time, whatever the time scale. SetUpdate returns a plain Tween&, so it is
+    // called here and not within the chain that builds the timeline.
+    Sequence CreateRealTimeSequence() {
+        Sequence s = Tweens::CreateSequence();
+        s.SetUpdate(true);
+        return s;
     }
 };
 
@@ -89,6 +97,8 @@
     for (std::size_t i = 0; i < fired.size(); ++i) {
         EXPECT_EQ(fired[i].name, names[i]);
         EXPECT_DOUBLE_EQ(fired[i].frameTime, times[i]) << names[i];
+        // At the default time scale both clocks agree.
+        EXPECT_DOUBLE_EQ(fired[i].realTime, times[i]) << names[i];
     }
     EXPECT_FLOAT_EQ(fired[2].a, 2);
     EXPECT_FLOAT_EQ(fired[2].b, 1);
@@ -111,6 +121,29 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_FLOAT_EQ(fired[1].a, 1.0f);
     EXPECT_NEAR(a, 1.2f, 1e-5f);
+}
+
+TEST_F(SequenceTest, RealTimeCallbacksSeeTheExactTimeInSlowMotion) {
+    // At half speed a real frame of 0.3 s is a game frame of 0.15 s. Neither clock lands on 0.5.
+    Time::SetTimeScale(0.5f);
+    Sequence real = CreateRealTimeSequence();
+    real.Append(TweenA(2, 2)).InsertCallback(0.5f, Mark("real"));
+    Sequence game = Tweens::CreateSequence();
+    game.Append(TweenB(2, 2)).InsertCallback(0.5f, Mark("game"));
+    rt.StepFrames(2, 0.3); // real 0.6, game 0.3
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].name, "real");
+    EXPECT_FLOAT_EQ(fired[0].a, 0.5f);
+    EXPECT_NEAR(fired[0].realTime, 0.6, 1e-5);
+    EXPECT_NEAR(fired[0].frameTime, 0.3, 1e-5);
+    EXPECT_NEAR(a, 0.6f, 1e-5f);
+    EXPECT_NEAR(b, 0.3f, 1e-5f);
+    rt.StepFrames(2, 0.3); // real 1.2, game 0.6
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].name, "game");
+    EXPECT_FLOAT_EQ(fired[1].b, 0.5f);
+    EXPECT_NEAR(fired[1].realTime, 1.2, 1e-5);
+    EXPECT_NEAR(fired[1].frameTime, 0.6, 1e-5);
 }
 
 TEST_F(SequenceTest, PrependShiftsEverything) {
@@ -144,6 +177,54 @@
     // following frame.
     EXPECT_DOUBLE_EQ(fired[2].frameTime, 1.25); // start of loop 2 in the frame after 1.0
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RealTimeSequenceGoesOnWhileGameTimeStandsStill) {
+    Sequence game = Tweens::CreateSequence();
+    game.Append(TweenA(1, 1)).InsertCallback(0.5f, Mark("game"));
+    Sequence real = CreateRealTimeSequence();
+    real.Append(TweenB(1, 1)).InsertCallback(0.5f, Mark("real"));
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Time::SetTimeScale(0);
+    rt.StepFrames(3, 0.25); // real 1.0, game still 0.25
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(real.IsActive());
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].name, "real");
+    EXPECT_DOUBLE_EQ(fired[0].realTime, 0.5);
+    EXPECT_DOUBLE_EQ(fired[0].frameTime, 0.25);
+    // The stopped sequence continues from where it stood and does not catch up.
+    Time::SetTimeScale(1);
+    rt.StepFrames(3, 0.25); // real 1.75, game 1.0
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(game.IsActive());
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].name, "game");
+    EXPECT_DOUBLE_EQ(fired[1].realTime, 1.25);
+    EXPECT_DOUBLE_EQ(fired[1].frameTime, 0.5);
+}
+
+TEST_F(SequenceTest, RealTimeLoopsRefireCallbacksWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0);
+    Sequence s = CreateRealTimeSequence();
+    s.AppendCallback(Mark("start")).Append(TweenA(1, 1)).AppendCallback(Mark("end"));
+    s.SetLoops(2, LoopType::Restart);
+    rt.StepFrames(6, 0.25); // 1.5: second loop, half way
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    rt.StepFrames(2, 0.25); // 2.0: done
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(s.IsActive());
+    ASSERT_EQ(fired.size(), 4u);
+    const std::vector<double> realTimes = {0.25, 1.0, 1.25, 2.0};
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].name, i % 2 == 0 ? "start" : "end");
+        EXPECT_DOUBLE_EQ(fired[i].realTime, realTimes[i]) << "callback " << i;
+        EXPECT_DOUBLE_EQ(fired[i].frameTime, 0) << "callback " << i;
+    }
 }
 
 TEST_F(SequenceTest, YoyoLoopPlaysBackwardsAndCrossesCallbacksInReverse) {
@@ -240,6 +321,28 @@
     EXPECT_FLOAT_EQ(b, 1);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_DOUBLE_EQ(fired[0].frameTime, 1.5);
+}
+
+TEST_F(SequenceTest, NestedSequenceFollowsTheClockOfItsParent) {
+    // The inner sequence asks for real time, but the game-time one around it moves it.
+    Sequence inner = CreateRealTimeSequence();
+    inner.Append(TweenA(1, 1)).AppendCallback(Mark("inner"));
+    Sequence outer = Tweens::CreateSequence();
+    outer.Append(inner);
+    Sequence alone = CreateRealTimeSequence();
+    alone.Append(TweenB(1, 1)).AppendCallback(Mark("alone"));
+    Time::SetTimeScale(0.5f);
+    rt.StepFrames(4, 0.25); // real 1.0, game 0.5
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].name, "alone");
+    rt.StepFrames(4, 0.25); // real 2.0, game 1.0
+    EXPECT_FLOAT_EQ(a, 1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].name, "inner");
+    EXPECT_DOUBLE_EQ(fired[1].frameTime, 1.0);
+    EXPECT_DOUBLE_EQ(fired[1].realTime, 2.0);
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndWithoutInnerCallbacks) {
